Replacing a lifecycle handler, the error handler or the camera frame notifier destroys the old function while the module's lock is held, so a captured object whose destructor calls the module's setters can deadlock. Handlers are also copied under that lock, and a stateful handler loses its state after each call. Withdrawing next-sample work by passing an empty function has no effect if that work is running and answers that it is not done. Callers' functions should not be copied or destroyed under the lock, handlers should keep their state between calls, and withdrawn work should stay withdrawn.

The module keeps several functions that belong to its callers: the started, stopped and error handlers, the camera frame notifier, and the work waiting for the next sample. They share `_handlersMutex`, a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a deadlock. Code from a caller must therefore not run while that mutex is held. Calling a handler is the obvious way for such code to run, but copying a function and destroying one run the constructors and destructors of whatever it captured.

`performAtNextSample` already respects this: it exchanges the old work into `replaced`, which lives outside the locked block. The other two setters do not. `setExternalLifecycleHandlers` takes the lock first and then move-assigns each non-empty argument, which disposes of the old handler with the lock held. `setCameraFrameNotifier` does the same when it moves `kept` into `_cameraFrameNotifier`, unless a delivery still holds the old notifier.

Take a stopped handler that captures the last `std::shared_ptr` to an object whose destructor calls `setCameraFrameNotifier(nullptr)`. When a second stopped handler is installed today, the assignment to `_stoppedHandler` destroys the first one, the destructor runs, and the inner call tries to lock the mutex its own thread holds. With the new code the old handler ends up in the local `nextStopped`, which is destroyed after the locked block, so the inner call takes a free lock and finishes.

Copying has a quieter form of the same problem. The start and stop callbacks copy `_startedHandler` and `_stoppedHandler` under the lock, and `getExternalErrorHandler` returns a copy of `_errorHandler` the same way. Copying a `std::function` copies its target, so the captured objects' copy constructors run there too. It also means that every call runs on a fresh copy of the handler.

That second effect is visible to a caller. A started handler written as a mutable lambda with a counter that begins at 0 raises a copy's counter to 1 on the first start, and the stored handler still holds 0. After three starts the stored counter is 0 today. When all copies refer to one function, the counter is 3. The notifier already behaves that way, because it is kept in a shared pointer and only the pointer is copied, so this brings the handlers into line with it.

The simplest repair would be to declare the handler members as shared pointers, as the notifier is. That changes the class definition, and I can get the same result without touching it. `sharedFunction` moves a caller's function into a shared pointer and returns a `std::function` of the same signature that forwards to it. The members keep their types, and copying one adds a reference to the caller's function instead of duplicating it. The copy of the small forwarding object may still allocate memory under the lock, depending on the standard library, but it runs no code of the caller's.

An empty function has to stay empty. Callers pass `nullptr` to `setExternalLifecycleHandlers` to mean "keep the current handler", and the error handler that `getExternalErrorHandler` returns is probably tested before use. A forwarding object around an empty function would look set and throw `std::bad_function_call` when called. So `sharedFunction` returns an empty function for an empty argument, and `swapUnlessEmpty` then leaves the current handler in place.

In `setExternalLifecycleHandlers` I prepare all three functions before taking the lock. If one of those allocations throws, no handler has been replaced. The three swaps still happen under a single lock, so a reader on another thread cannot see an arrangement that lies between the old set and the new one. A separate locked call for each handler would be shorter but would give that up, so I keep the locked block there.

The completion given to `stop` deserves the same treatment. It is captured by value in the lambda handed to `stopCapturing`, and the camera takes that handler as a `std::function` and offers it through an accessor that returns by value. Each copy the camera makes would copy the caller's completion as well, probably under the camera's own lock. Putting the completion through `sharedFunction` first avoids this. It does not limit the completion to one call, so the existing difference from `start` remains.

The pending work has a different fault. `update` moves the work out of `_atNextSample`, clears `_workAtNextSample`, and runs the work without the lock. If the work answers false and the slot is empty, it is put back. But an empty slot can mean two things: nobody called `performAtNextSample` in the meantime, or somebody called it with an empty function to withdraw the work. The present code treats both as the first case, although the setter's comment says that empty work clears the flag.

Suppose the work counts its calls, withdraws itself on the first sample with `performAtNextSample(nullptr)` and returns false. Today the slot is empty afterwards, so the work goes back, the flag is set again, and it runs with the second sample too. For the fix I leave the flag set while the work runs. The withdrawal stores false in it, `update` then sees an empty slot with a cleared flag, and the count stays at 1. Without a withdrawal the flag is still true, and the unfinished work is kept exactly as before.

The remaining combinations follow from the slot and the flag. Newer work set during the run fills the slot, and `update` leaves both slot and flag alone. Newer work that is then withdrawn leaves an empty slot and a cleared flag, so the old work does not return. Finished work clears the flag. If the work throws, the flag stays set over an empty slot; the next sample finds no function, treats that as done and clears the flag, so the work is not retried, as today. The cost is one more lock for a sample that runs finished work, while a sample that finds the flag cleared still takes `_handlersMutex` only in `notify`.

Sharing has one consequence to keep in mind. Two threads that call the same error handler at once now call one function object rather than two copies, so mutable state captured by value would need its own protection. The notifier already places that demand on its caller. I considered a recursive mutex instead of all this, but it would let a destructor change a handler member while that same member is being assigned, which trades a deadlock for a subtler fault.

Tests should pin down four things. Replacing a handler and the notifier with a captured object whose destructor calls back into the module must return. A counting started handler must reach 3 after three starts. Work that withdraws itself and answers false must run once, while work that only answers false must run again with the next sample. Passing `nullptr` for a handler must still keep the current one, and `getExternalErrorHandler` must still return an empty function when no error handler was set.

@@ -3,8 +3,10 @@
  * update and reportRuntimeError in guards of one call gate and gives them to the camera through
  * its delegate connector. configure records the device's field of view, size, position and name.
  * update runs any pending one-off work, describes the pixel buffer's planes and hands a frame to
- * the current notifier. Handlers, the notifier and pending work share one lock, and each is copied
- * under it and called after it is left.
+ * the current notifier. Handlers, the notifier and pending work share one lock, and no function of
+ * a caller is copied, called or destroyed under it: handlers and the notifier sit behind shared
+ * pointers, pending work is moved in and out, and whatever is replaced is destroyed after the lock
+ * is left.
  */
 #include "platform/ios/camera/AppleCameraModuleInternal.h"
 
@@ -12,7 +14,10 @@
 #include "platform/ios/camera/capture/OXCameraFrameRenderer.h"
 #include "platform/ios/camera/textures/OXCameraFrameStorage.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace ovrix::apple {
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr int kNanosecondsPerSecond = 1000000000;
+
+// A caller's function behind a shared pointer. Copying the result adds a reference to the one
+// function instead of copying it, so a copy made under a lock runs no copy constructor of the
+// caller's, and every copy calls the same object with the same state. An empty function stays
+// empty, so that a test for "not set" keeps its meaning.
+template <typename... Arguments>
+std::function<void(Arguments...)> sharedFunction(std::function<void(Arguments...)> function) {
+    if (!function) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<const std::function<void(Arguments...)>>(std::move(function));
+    return [shared = std::move(shared)](Arguments... arguments) {
+        (*shared)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// A copy of what `slot` holds, made while `mutex` is held. Meant for shared pointers and for the
+// results of sharedFunction, whose copies run no code of a caller.
+template <typename Value>
+Value copyUnderLock(std::mutex& mutex, const Value& slot) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return slot;
+}
+
+// Puts `next` into `slot` unless it is empty. The replaced function is left in `next`, so the
+// caller decides when it is destroyed: after its lock is left.
+template <typename Function>
+void swapUnlessEmpty(Function& slot, Function& next) {
+    if (next) {
+        slot.swap(next);
+    }
+}
 
 unsigned truncatedSize(std::size_t size) {
     // Clamps instead of wrapping: a size beyond the range of unsigned reports the maximum, not its
@@ -86,8 +123,7 @@
                 return;
             }
             allowed = _asyncHandlersAllowed;
-            const std::lock_guard<std::mutex> lock(_handlersMutex);
-            started = _startedHandler;
+            started = copyUnderLock(_handlersMutex, _startedHandler);
         }
         if (allowed) {
             (*completion)(true);
@@ -109,8 +145,9 @@
 
 void AppleCameraModuleInternal::stop(std::function<void(bool)> completion) {
     // Unlike start, the stop completion is not wrapped for a single call, and it is called only
-    // when set.
-    _videoCamera->stopCapturing([gate = _callGate, this, completion = std::move(completion)] {
+    // when set. It is shared, so copies of the handler that the camera keeps do not copy the
+    // caller's function.
+    _videoCamera->stopCapturing([gate = _callGate, this, completion = sharedFunction(std::move(completion))] {
         bool allowed = false;
         std::function<void()> stopped;
         {
@@ -119,8 +156,7 @@
                 return;
             }
             allowed = _asyncHandlersAllowed;
-            const std::lock_guard<std::mutex> lock(_handlersMutex);
-            stopped = _stoppedHandler;
+            stopped = copyUnderLock(_handlersMutex, _stoppedHandler);
         }
         if (allowed && completion) {
             completion(true);
@@ -138,25 +174,31 @@
         // New work replaces pending work instead of queueing behind it. The replaced function
         // lives outside the locked block, so it is destroyed only after the lock is left.
         replaced = std::exchange(_atNextSample, std::move(work));
-        // The flag lets update skip the lock when nothing is pending; empty work clears it.
+        // The flag lets update skip the lock when nothing is pending. Empty work clears it, which
+        // also withdraws work that is running at this moment: update finds the flag cleared and
+        // does not keep that work for the next sample.
         _workAtNextSample.store(static_cast<bool>(_atNextSample));
     }
 }
 
 void AppleCameraModuleInternal::setExternalLifecycleHandlers(std::function<void()> started,
                                                              std::function<void()> stopped, ErrorHandler error) {
-    const std::lock_guard<std::mutex> lock(_handlersMutex);
-    // An empty argument keeps the current handler, so a caller can change one handler without
-    // repeating the others; this call never clears a handler.
-    if (started) {
-        _startedHandler = std::move(started);
-    }
-    if (stopped) {
-        _stoppedHandler = std::move(stopped);
-    }
-    if (error) {
-        _errorHandler = std::move(error);
-    }
+    // All three are prepared before the lock is taken: when an allocation fails here, no handler
+    // has been replaced yet.
+    std::function<void()> nextStarted = sharedFunction(std::move(started));
+    std::function<void()> nextStopped = sharedFunction(std::move(stopped));
+    ErrorHandler nextError = sharedFunction(std::move(error));
+    {
+        // One lock for the three, so no reader sees only a part of them replaced.
+        const std::lock_guard<std::mutex> lock(_handlersMutex);
+        // An empty argument keeps the current handler, so a caller can change one handler without
+        // repeating the others; this call never clears a handler.
+        swapUnlessEmpty(_startedHandler, nextStarted);
+        swapUnlessEmpty(_stoppedHandler, nextStopped);
+        swapUnlessEmpty(_errorHandler, nextError);
+    }
+    // The locals hold the replaced handlers now and are destroyed with the lock left: the
+    // destructor of something a handler captured may call this module again.
 }
 
 void AppleCameraModuleInternal::setCameraFrameNotifier(CameraFrameNotifier notifier) {
@@ -164,8 +206,12 @@
     // after; a delivery in progress keeps the old notifier alive while a new one is set.
     std::shared_ptr<const CameraFrameNotifier> kept =
         notifier ? std::make_shared<const CameraFrameNotifier>(std::move(notifier)) : nullptr;
-    const std::lock_guard<std::mutex> lock(_handlersMutex);
-    _cameraFrameNotifier = std::move(kept);
+    {
+        const std::lock_guard<std::mutex> lock(_handlersMutex);
+        _cameraFrameNotifier.swap(kept);
+    }
+    // `kept` holds the replaced notifier now. Unless a delivery still uses it, it is destroyed
+    // here, with the lock left, so what it captured may call this module from its destructor.
 }
 
 void AppleCameraModuleInternal::forwardExternalCameraFrame(const sdk::CameraFrame& frame) {
@@ -181,8 +227,7 @@
 }
 
 AppleCameraModuleInternal::ErrorHandler AppleCameraModuleInternal::getExternalErrorHandler() const {
-    const std::lock_guard<std::mutex> lock(_handlersMutex);
-    return _errorHandler;
+    return copyUnderLock(_handlersMutex, _errorHandler);
 }
 
 void AppleCameraModuleInternal::configure(CGSize size) {
@@ -205,16 +250,23 @@
         std::function<bool()> work;
         {
             const std::lock_guard<std::mutex> lock(_handlersMutex);
+            // The flag stays set while the work runs. An empty performAtNextSample that comes
+            // meanwhile clears it, which tells a withdrawal from an untouched slot below.
             work = std::exchange(_atNextSample, nullptr);
-            _workAtNextSample.store(false);
-        }
-        // The work runs outside the lock, so it may call performAtNextSample itself.
-        if (work && !work()) {
-            // Not done with this sample: kept for the next, unless newer work replaced it.
-            const std::lock_guard<std::mutex> lock(_handlersMutex);
-            if (!_atNextSample) {
+        }
+        // The work runs outside the lock, so it may call performAtNextSample itself. There is no
+        // function here when the work was withdrawn since the flag was read, or when the work of
+        // the last sample threw and left the flag set: nothing to run then.
+        const bool done = !work || work();
+        // Declared after `work`, so the lock is left before the work is destroyed.
+        const std::lock_guard<std::mutex> lock(_handlersMutex);
+        // Newer work in the slot stays there, with its flag.
+        if (!_atNextSample) {
+            if (!done && _workAtNextSample.load()) {
+                // Not done with this sample and not withdrawn: kept for the next.
                 _atNextSample = std::move(work);
-                _workAtNextSample.store(true);
+            } else {
+                _workAtNextSample.store(false);
             }
         }
     }
@@ -260,11 +312,7 @@
 }
 
 void AppleCameraModuleInternal::notify(const sdk::CameraFrame& frame) {
-    std::shared_ptr<const CameraFrameNotifier> notifier;
-    {
-        const std::lock_guard<std::mutex> lock(_handlersMutex);
-        notifier = _cameraFrameNotifier;
-    }
+    const std::shared_ptr<const CameraFrameNotifier> notifier = copyUnderLock(_handlersMutex, _cameraFrameNotifier);
     // A frame while no notifier is set has nobody to go to: dropped.
     if (notifier) {
         (*notifier)(frame);
